When a dataset loses or renames a variable and the host calls `RedrawLhsVarList` with the new names, the left list follows, but the dependent variable and the X and Z lists do not. `GetDepVar`, `GetIndVarX` and `GetIndVarZ` then still return names that the dataset no longer has, and a model could be specified on them. After such a redraw, the three roles should hold only variables that the given names still offer. Choices that remain valid must stay in their lists and in their order, and a redraw that loses no variable should behave as it does today.

`RedrawLhsVarList` is a single call to `m_roles->Redraw(names)`. By its contract in `RoleLists`, `Redraw` decides what to show at the left by leaving out what the role lists hold. It looks in one direction only: the roles restrict the left list, but `names` never restrict the roles. If a chosen variable is missing from `names`, nothing takes it out of its role.

The panel's header says that `names` are all of a dataset's variables, with the first one never shown. That makes the argument authoritative: a chosen name that is absent from it, or that appears only as the hidden first entry, cannot be chosen any more. The left list gives the user no hint of the problem, because it looks correct after the redraw. The stale name stands only in a role list and in what the getters return.

Take `cpi` as the dependent variable, X as `rate_1`, `m2` and Z as `rate_1`, `rate_2`. The host redraws with `date`, `cpi`, `m2`, `rate_2`, where `date` is the hidden first entry. Under the present line, `GetIndVarX` still gives `rate_1`, `m2` and `GetIndVarZ` still gives `rate_1`, `rate_2`. With the new lines X is `m2`, Z is `rate_2` and the dependent variable stays `cpi`. The left list offers `m2` and `rate_2`, since each of them stands in only one of the two shared lists. If the dependent variable itself disappears, `GetDepVar` becomes empty, which is already its documented answer when nothing is chosen.

The simplest alternative would be to call `Restart`, as `OnDatasetChanged` does. That is right when the user picks another dataset, but here it would discard valid choices because one unrelated column has gone. Filtering in the three getters would be no better, because the lists on screen would still show the stale names and the user would see something different from what the host reads. The role lists are the only store of the choices, so they are what has to be corrected.

`RoleLists` has no operation that removes one given name from a role, but `Items`, `Restart`, `Restore` and `Redraw` together are enough. I first read all three roles and compute what of each survives, because `Restart` empties them. If nothing is lost, only the plain `Redraw(names)` runs, as today. That avoids rebuilding the role lists, and so losing any selection in them, when it is not needed. If something is lost, I restart and restore the surviving names role by role.

The shared lists make the order of these calls matter. `Restore` takes names away at the left, and a variable such as `m2` may survive in both X and Z. After X has taken it, it might no longer stand at the left when Z's turn comes, and I would rather not depend on how `Restore` treats a name it cannot find there. I therefore redraw before each `Restore`. As long as Z does not hold `m2`, the redraw offers it again. This first redraw also replaces what `Restart` shows, which comes from the workspace map and might differ from the `names` that the host passes. The final `Redraw(names)` then leaves the left list in its proper state.

Two details of the comparison need care. `Items` returns one empty string for an empty list, so `ChosenIn` turns that into an empty array. Otherwise an empty role would count as having lost a name and would force a rebuild on every redraw. The comparison must also respect case, because `gdp` and `GDP` are separate variables in this picker; `std::find` with `wxString` equality does that. The search starts after the first entry and is skipped when `names` is empty, in which case every choice is dropped.

The changed flag needs no new handling. It is documented as reporting that a button was pressed, and no button is pressed here, so the new lines do not touch it. The button labels are likewise left to `RoleLists`, whose `Restart` promises to keep them. A button may therefore still point out of a list that has just become empty, until the user next selects at the left.

A test should lose a variable that stands in both X and Z and check both getters and the left list. It should also lose the dependent variable alone, keep a variable that is in both shared lists while another one goes, and replace `gdp` by `GDP`. One more case should pass a chosen name only as the first entry and expect it to be dropped. Finally, a redraw with unchanged names should leave all three roles as they were.

@@ -2,9 +2,14 @@
  * Builds a panel with a single-variable dependent role and two lists, X and Z, whose captions come
  * from the caller. BuildVariablePicker lays them out, binds the handlers and returns the RoleLists
  * holding all three roles. Each handler forwards to that object with its role's index, and the
- * getters read the roles by the same indices.
+ * getters read the roles by the same indices. RedrawLhsVarList also drops from the roles what the
+ * dataset no longer has.
  */
 #include "modelspec/VariablePicker_yXZ.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/VariableRoles.h"
 #include "pickers/DatasetPicker.h"
@@ -17,8 +22,32 @@
 {
     DEP,
     IND_X,
-    IND_Z
+    IND_Z,
+    ROLE_COUNT // Not a role, but the number of them.
 };
+
+// The names in the list of `role`. RoleLists gives one empty string for an empty list; here that is
+// an empty array.
+wxArrayString ChosenIn(zenqo::RoleLists const& roles, std::size_t role)
+{
+    wxArrayString chosen = roles.Items(role);
+    if (chosen.size() == 1 && chosen[0].empty())
+        chosen.Clear();
+    return chosen;
+}
+
+// What of `chosen` a dataset with the variables `names` still offers, in the order of `chosen`. The
+// first of `names` is hidden and does not count. Names that differ in case are different variables.
+wxArrayString StillOffered(wxArrayString const& chosen, wxArrayString const& names)
+{
+    wxArrayString kept;
+    if (names.empty())
+        return kept;
+    for (wxString const& name : chosen)
+        if (std::find(names.begin() + 1, names.end(), name) != names.end())
+            kept.Add(name);
+    return kept;
+}
 } // namespace
 
 VariablePicker_yXZ::VariablePicker_yXZ(wxWindow* parent, DatasetMap* datasets, int const& listHeight,
@@ -61,7 +90,30 @@
 
 void VariablePicker_yXZ::SetChanged(bool changed) { m_roles->SetChanged(changed); }
 
-void VariablePicker_yXZ::RedrawLhsVarList(wxArrayString& names) { m_roles->Redraw(names); }
+void VariablePicker_yXZ::RedrawLhsVarList(wxArrayString& names)
+{
+    std::array<wxArrayString, ROLE_COUNT> kept;
+    bool anyGone = false;
+    for (std::size_t role = 0; role < ROLE_COUNT; ++role)
+    {
+        wxArrayString const chosen = ChosenIn(*m_roles, role);
+        kept[role] = StillOffered(chosen, names);
+        anyGone = anyGone || kept[role].size() < chosen.size();
+    }
+
+    if (anyGone)
+    {
+        m_roles->Restart();
+        for (std::size_t role = 0; role < ROLE_COUNT; ++role)
+        {
+            // Restore takes names from the left list. What X has just taken must stand there again
+            // for Z.
+            m_roles->Redraw(names);
+            m_roles->Restore(role, kept[role]);
+        }
+    }
+    m_roles->Redraw(names);
+}
 
 void VariablePicker_yXZ::OnAllVarSelected(wxCommandEvent&) { m_roles->OnLeftSelected(); }
 
@@ -79,5 +131,6 @@
 
 void VariablePicker_yXZ::OnLowerButton2(wxCommandEvent&) { m_roles->Press(IND_Z); }
 
-// A new dataset restarts all three roles through the one RoleLists object.
+// A new dataset restarts all three roles through the one RoleLists object. Unlike RedrawLhsVarList,
+// this keeps no choice, not even a name that the new dataset has too.
 void VariablePicker_yXZ::OnDatasetChanged(wxCommandEvent&) { m_roles->Restart(); }
